The history store tests leave some everyday behaviour unchecked. No test looks at the order of the full history list, at the modification date that comes back when a record is refreshed, at the removal of one record while another stays, or at a new document that takes the last free place below the record limit. A mistake in any of these would change what users see in their history while the tests still pass. Please cover these four situations, with the store behaving exactly as it does today and the existing checks kept.

The list of private slots in TestHistory gives a good picture of what is covered: mask groups, a saved record read back, trimming, temporary documents, a record in no list, renaming, records without info and rectangle texts. None of those names speaks of the list order, of refreshing a record or of plain removal. HistoryConfig declares all three as public calls, namely historyList, updateHistory and removeHistory, and the first two each come with a short statement of what they do, while removeHistory has only its name. I want tests that hold the store to those statements and to that name.

The fourth gap is a boundary. knownPathDoesNotTrim fills the store with MaxRecords entries and adds "/docs/5.pdf", which is already there, so nothing has to go. That covers a full store with a known path. It does not cover a store with exactly one place left and a new path, which is where an off-by-one error in the trimming condition would show.

MaxRecords is 200, and the declared rule is that the oldest record goes when a new path would exceed that number. With 199 entries, the new path makes 200, which reaches the limit without exceeding it. If the store trimmed one record too early, it would send ToDeleteData once and end with 199 records. The known-path test would still pass, because its path adds no record. The new test therefore expects no delete signal, one add signal and a list of 200 records that contains "/docs/new.pdf".

That test needs the same kind of filling as knownPathDoesNotTrim, only with a different count. Copying the loop would work, but the two copies could drift apart, and the count is the point of the comparison. I prefer a small helper, numberedEntries, beside record in the anonymous namespace. For MaxRecords it builds the same map as the present loop: "/docs/0.pdf" to "/docs/199.pdf", each with fileFlags 1. The known-path test therefore starts from the same data as before, and its two signal checks stay as they are.

The helper's entries carry no OpenDt. That is harmless in both tests that use it, since neither should drop anything. A test of which record is the oldest needs real open times, so the comment on the helper says that such a test must build its own entries. I do not want to give the helper a date parameter, because neither of its two users would need it.

For updateHistory, the declared result is a record like the one from history, plus the stored dates as texts in entries 6 and 7, and a ToUpdateOpenHis signal. At the end of savedRecordReadsBack, the creation date of a record delivered by that signal is already compared with "2020-01-01T00:00:00.000". The modification date in entry 7 deserves the same check, and so does the record that the call itself returns, so the new test calls updateHistory directly.

I choose two different dates on purpose. The creation date is midnight on 1 January 2020, and the modification date is 07:08:09 on 6 May 2021, which should come back as "2021-05-06T07:08:09.000". If the two keys were swapped, or one were read twice, the comparison would fail, whereas equal dates would hide it. The page index 4 is checked as well, because the call has to return the ordinary stored values and not just the dates.

The signal needs some care in that test, because saving a record also sends ToUpdateOpenHis. The spy is therefore created after saveHistory, so that a count of 1 belongs to the updateHistory call alone. I pass the mask of the saved record and check nothing about the mask that comes back. The declaration does not say what happens to that argument, and a test should not turn a guess into a rule.

The order test first confirms that a fresh store gives an empty list. It then saves b.pdf, c.pdf and a.pdf with the page indexes 1, 2 and 3. Path order must give a.pdf, b.pdf and c.pdf, while the order of saving would give b.pdf, c.pdf and a.pdf, and its reverse would start with a.pdf but continue with c.pdf. So neither of those two orders can pass by accident. Joining path and page in one text, such as "/docs/a.pdf page 3", also catches a record that is filled from another document's entry, and a single list comparison prints the first difference.

For removeHistory, I save two records and remove one, because a test with a single record could not tell the removal of one entry from the loss of the whole history. The entry of b.pdf is read from the file before and after the removal and must be identical. This also makes the check on a.pdf meaningful: storedMember gives an empty object for an unknown path, but also for a missing or unreadable file. The intact entry of b.pdf rules out the last two causes.

I leave the delete signal out of the removal test. Removing a valid record probably sends ToDeleteData, but the declaration of removeHistory does not promise it, and it still has to be checked against the implementation before a test demands it. The presence checks do not depend on it. For the same reason I make no claim about cover pictures, which seem to be handled when a document leaves the history.

Nothing in the store has to change for any of this, and the existing checks keep their expectations. Each new test begins with the fresh store that the fixture provides, so the position of its slot does not affect the result. I still place each one beside the test it is closest to, so that the slot list reads in the same order as the definitions. The new names state the expected behaviour, as the existing ones do, so a failing name already tells which promise is broken.

@@ -31,6 +31,17 @@
     return r;
 }
 
+// Entries for "/docs/0.pdf", "/docs/1.pdf" and so on, for tests that only need a store with a given
+// number of records. They have no open time, so a test of which record is the oldest must build its
+// own.
+QVariantMap numberedEntries(int count)
+{
+    QVariantMap entries;
+    for (int i = 0; i < count; ++i)
+        entries.insert(QStringLiteral("/docs/%1.pdf").arg(i), QVariantMap{{"fileFlags", 1}});
+    return entries;
+}
+
 } // namespace
 
 class TestHistory final : public QObject {
@@ -41,11 +52,15 @@
     void writeMaskSelectsKeys_data();
     void writeMaskSelectsKeys();
     void savedRecordReadsBack();
+    void updateHistoryGivesTheStoredDates();
+    void historyListIsInPathOrder();
     void oldestRecordMakesRoomForTheNewOne();
     void knownPathDoesNotTrim();
+    void lastFreePlaceDoesNotTrim();
     void temporaryDocumentsStayOut_data();
     void temporaryDocumentsStayOut();
     void recordInNoListLeavesTheFile();
+    void removedRecordLeavesTheOthers();
     void renameKeepsTheOldValues();
     void recordsWithoutInfoAreIgnored();
     void viewRectText_data();
@@ -150,6 +165,41 @@
     QCOMPARE(opened->docInfo->info(DocumentInfo::CreationDate).toString(), QStringLiteral("2020-01-01T00:00:00.000"));
 }
 
+void TestHistory::updateHistoryGivesTheStoredDates()
+{
+    const PdfConfigPtr r = record("/docs/a.pdf", 0x52);
+    r->pageIndex = 4;
+    // Two different dates, so that mixing them up shows.
+    r->docInfo->setInfo(DocumentInfo::CreationDate, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    r->docInfo->setInfo(DocumentInfo::ModDate, QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9)));
+    m_store->saveHistory(r);
+
+    // Saving sends the same signal, so the spy is made only now.
+    QSignalSpy updated(m_store.get(), &HistoryConfig::ToUpdateOpenHis);
+    const PdfConfigPtr back = m_store->updateHistory("/docs/a.pdf", r->writeMask);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(back->pageIndex, 4);
+    QCOMPARE(back->docInfo->info(DocumentInfo::CreationDate).toString(), QStringLiteral("2020-01-01T00:00:00.000"));
+    QCOMPARE(back->docInfo->info(DocumentInfo::ModDate).toString(), QStringLiteral("2021-05-06T07:08:09.000"));
+}
+
+void TestHistory::historyListIsInPathOrder()
+{
+    QVERIFY(m_store->historyList().isEmpty());
+    // The page tells the records apart, so one filled from another document's entry shows too.
+    int page = 0;
+    for (const char* path : {"/docs/b.pdf", "/docs/c.pdf", "/docs/a.pdf"}) {
+        const PdfConfigPtr r = record(path, 0x42);
+        r->pageIndex = ++page;
+        m_store->saveHistory(r);
+    }
+    QStringList found;
+    const QList<PdfConfigPtr> records = m_store->historyList();
+    for (const PdfConfigPtr& r : records)
+        found << QStringLiteral("%1 page %2").arg(r->docInfo->path()).arg(r->pageIndex);
+    QCOMPARE(found, QStringList({"/docs/a.pdf page 3", "/docs/b.pdf page 1", "/docs/c.pdf page 2"}));
+}
+
 void TestHistory::oldestRecordMakesRoomForTheNewOne()
 {
     // 200 records, opened one minute apart; "/docs/137.pdf" was opened first.
@@ -186,10 +236,7 @@
 
 void TestHistory::knownPathDoesNotTrim()
 {
-    QVariantMap all;
-    for (int i = 0; i < HistoryConfig::MaxRecords; ++i)
-        all.insert(QStringLiteral("/docs/%1.pdf").arg(i), QVariantMap{{"fileFlags", 1}});
-    m_store->setValue({"History"}, all);
+    m_store->setValue({"History"}, numberedEntries(HistoryConfig::MaxRecords));
     QSignalSpy deleted(m_store.get(), &HistoryConfig::ToDeleteData);
     QSignalSpy added(m_store.get(), &HistoryConfig::ToAddItem);
     // The store is full, but a path it already holds adds no record, so nothing has to go. The add
@@ -197,6 +244,19 @@
     m_store->addHistory(record("/docs/5.pdf", 0x51));
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(added.count(), 1);
+}
+
+void TestHistory::lastFreePlaceDoesNotTrim()
+{
+    m_store->setValue({"History"}, numberedEntries(HistoryConfig::MaxRecords - 1));
+    QSignalSpy deleted(m_store.get(), &HistoryConfig::ToDeleteData);
+    QSignalSpy added(m_store.get(), &HistoryConfig::ToAddItem);
+    // The new record reaches the limit but does not exceed it.
+    m_store->addHistory(record("/docs/new.pdf", 0x51));
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(m_store->historyList().size(), HistoryConfig::MaxRecords);
+    QVERIFY(m_store->contains("/docs/new.pdf"));
 }
 
 void TestHistory::temporaryDocumentsStayOut_data()
@@ -230,6 +290,20 @@
     QVERIFY(storedMember("/docs/a.pdf").isEmpty());
     QVERIFY(!m_store->contains("/docs/a.pdf"));
     QCOMPARE(deleted.count(), 0);
+}
+
+void TestHistory::removedRecordLeavesTheOthers()
+{
+    m_store->saveHistory(record("/docs/a.pdf", 0x51));
+    m_store->saveHistory(record("/docs/b.pdf", 0x51));
+    const QJsonObject kept = storedMember("/docs/b.pdf");
+    QVERIFY(!kept.isEmpty());
+    m_store->removeHistory(m_store->history("/docs/a.pdf"));
+    QVERIFY(storedMember("/docs/a.pdf").isEmpty());
+    QVERIFY(!m_store->contains("/docs/a.pdf"));
+    // The other entry also proves that the file is still there and readable.
+    QCOMPARE(storedMember("/docs/b.pdf"), kept);
+    QVERIFY(m_store->contains("/docs/b.pdf"));
 }
 
 void TestHistory::renameKeepsTheOldValues()
